The Restore Backup… benchmark opens the list once in a fresh window and stops there. Its one figure mixes the cost of the first dialog with the cost of filling the list, and it cannot show whether opening the list again in the same window is quicker, slower or uneven. Please have the benchmark also open the list several more times and report the median, fastest and slowest of those openings as a context row without a goal. The first opening keeps its row and its 100 ms limit. If a later opening does not show the full list, the benchmark should say so and return 1.

The benchmark creates one DialogWatch, installs it on the application object, triggers the third menu action once and writes one row from what the watch noted. That row holds a single sample, and the sample is the first dialog this window ever opens. Whatever the toolkit sets up on first use is therefore counted together with the work that depends on the number of backups, and the row gives no means of telling the two apart.

The first opening is still the right one to hold against the limit, because a user probably restores a backup once in a session and waits for exactly that opening. Replacing its value with a median over all openings would hide the cold cost and change the meaning of a figure that may be compared between versions. So I keep the row as it is, with the same value, the same "<= 100 ms" goal and the same notes, and I put the further openings in a row of their own.

For that second row I use info() rather than row(). benchutil.h declares info() as a row without a goal, for context, and that fits here: I have no basis for a limit on repeated openings, and an invented one would only produce passes or failures that nobody has decided on. The note carries the fastest and the slowest opening, since a median alone says nothing about spread.

The watch cannot simply stay installed over several triggers. Its filter takes figures only while shownMs is below zero, so a second dialog in the same watch is neither timed nor closed. The lack of closing is the worse part, because nobody is there to dismiss the dialog and trigger() probably does not return until it is closed. A fresh watch for each opening avoids this and needs no reset function that a caller could forget.

I therefore move the install, clock start, trigger and remove sequence into openList(), in the same order as now, and let it return the two figures as one small struct, Opening. DialogWatch holds that struct in place of its two loose members, so the initial value of -1 is defined in one place. The condition in the event filter is the same test on the moved field, and the queued reject stays as it is.

Between openings I call QCoreApplication::processEvents() before the next clock starts. Closing a dialog can leave events queued, for example a repaint of the window underneath, and without this step the following opening might be charged for them. The first opening needs no such step in openList(), since it comes straight after the setup code and its timing should cover what it covers today.

The number of further openings is a constant of nine. An odd number means that the median is one real measurement: after sorting, the index 9 / 2 is 4, with four values on either side. An argument would be the other natural choice, but backupBench() is declared in a header with only a count, and benchmain.cpp calls it as backupBench(5000). A constant beside the code that uses it leaves that call alone.

Take a count of 5000 and suppose the first list shows after 80 ms with 5000 entries. Under the present lines the row reads 80 ms, is met, and the function returns 0. Under the new lines the same row comes first. If the nine further openings then take 40, 42, 41, 55, 43, 40, 44, 41 and 42 ms, the sorted middle value is 42, so the context row reads 42 ms with 40.0 as the fastest and 55.0 as the slowest, and the function returns 0.

A later opening can also go wrong, and a context row has no met flag to show it. Suppose the seventh opening overall holds 4999 entries. The benchmark then reports "the list held 4999 entries at opening 7" with no figure and returns 1, which benchmain.cpp combines into its own result with rc |=. An opening where no dialog showed gets its own wording, because "held 0 entries" would describe a list that never existed. In both cases the loop stops at once, so a time of -1 cannot end up in the median.

A bad first opening keeps its present outcome. With 5000 backups and no dialog, shownMs is -1 and items is 0, so listed is false, the row is not met and the function returns 0, as now. I do not open the list again after that, since the row already says what is wrong. The extra test for a negative time matters only for a count of zero, where 0 items would equal the count although nothing had shown.

The cost is nine more dialogs per run. If each takes about as long as the limit allows, that is roughly a second in total, which seems acceptable for a benchmark. The action pointer is taken once and reused, which assumes that the window keeps the same action in its menu between triggers. That is probably so, but it is worth checking against the window's code.

A check of this change should pin down three things. The first row must have the same text, unit, goal and met condition as before, a normal run must add exactly one context row whose value lies between the fastest and slowest in its note, and a later opening with a wrong number of entries must make backupBench() return 1. The function's comment also has to say that a later opening without the full list counts as a failed measurement, because the present wording speaks of only one measurement.

@@ -1,5 +1,6 @@
 // Restore Backup… on a folder of 5000 backups made in one second: how long
-// from the menu entry until the list is on screen?
+// from the menu entry until the list is on screen, the first time and when it
+// is opened again in the same window?
 
 #include "benches.h"
 #include "benchutil.h"
@@ -13,31 +14,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+// Openings of the list after the first one; odd, so that the median is one of them.
+constexpr int reopenings = 9;
+
+// What one opening of the list gave.
+struct Opening
+{
+    double shownMs = -1; // below zero when no dialog has shown
+    int items = 0;
+};
 
 // Notes when the first input dialog shows, and closes it.
 class DialogWatch : public QObject
 {
 public:
     QElapsedTimer clock;
-    // Below zero until a dialog has shown, so that later dialogs leave the first figures alone.
-    double shownMs = -1;
-    int items = 0;
+    // Filled by the first dialog; later dialogs leave its figures alone.
+    Opening opening;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<QInputDialog *>(watched);
-        if (dialog && event->type() == QEvent::Show && shownMs < 0) {
-            shownMs = clock.nsecsElapsed() / 1e6;
-            items = dialog->comboBoxItems().size();
+        if (dialog && event->type() == QEvent::Show && opening.shownMs < 0) {
+            opening.shownMs = clock.nsecsElapsed() / 1e6;
+            opening.items = dialog->comboBoxItems().size();
             // Queued, not called from inside the Show event: it runs once the event loop turns
             // again, and closing the dialog lets the trigger() below return.
             QTimer::singleShot(0, dialog, &QDialog::reject);
@@ -46,11 +59,54 @@
     }
 };
 
+// Triggers the menu entry once, with a watch of its own, and returns when the dialog is closed.
+Opening openList(QAction *entry)
+{
+    DialogWatch watch;
+    // On the application object, since the dialog does not exist until the action runs and cannot
+    // be given a filter beforehand.
+    qApp->installEventFilter(&watch);
+    watch.clock.start();
+    entry->trigger();
+    qApp->removeEventFilter(&watch);
+    return watch.opening;
+}
+
+// Opens the list again and again in the window that has shown it once, and reports the median
+// for context. Returns 1 when one of the openings does not show all count entries.
+int reopenBench(QAction *entry, int count)
+{
+    const QString figure = QStringLiteral("Restore Backup… opened again, %1 backups in one second").arg(count);
+    QList<double> times;
+    for (int i = 1; i <= reopenings; ++i) {
+        // What the last dialog left queued is done before the next clock starts.
+        QCoreApplication::processEvents();
+        const Opening again = openList(entry);
+        if (again.shownMs < 0 || again.items != count) {
+            // The first opening was number 1, so this one is i + 1.
+            info(figure, 0, QString(),
+                 again.shownMs < 0
+                     ? QStringLiteral("no list showed at opening %1").arg(i + 1)
+                     : QStringLiteral("the list held %1 entries at opening %2").arg(again.items).arg(i + 1));
+            return 1;
+        }
+        times.append(again.shownMs);
+    }
+    std::sort(times.begin(), times.end());
+    info(figure, times.at(times.size() / 2), QStringLiteral("ms"),
+         QStringLiteral("median of %1 openings after the first; fastest %2 ms, slowest %3 ms")
+             .arg(reopenings)
+             .arg(times.first(), 0, 'f', 1)
+             .arg(times.last(), 0, 'f', 1));
+    return 0;
+}
+
 } // namespace
 
 // Fills a temporary folder with backups, times listing and labelling alone, then the whole way
-// through the window. Returns 1 when the measurement could not be made; a missed limit still
-// returns 0 and shows in the row.
+// through the window: the first opening against the limit, further ones for context. Returns 1
+// when a measurement could not be made, also when a further opening lacks the full list; a
+// missed limit still returns 0 and shows in the row.
 int backupBench(int count)
 {
     const QString figure = QStringLiteral("Restore Backup… until the list shows, %1 backups in one second").arg(count);
@@ -97,24 +153,22 @@
         row(figure, 0, QString(), 0, 0, QStringLiteral("-"), false, QStringLiteral("no Restore Backup… entry"));
         return 1;
     }
-    DialogWatch watch;
-    // On the application object, since the dialog does not exist until the action runs and cannot
-    // be given a filter beforehand.
-    qApp->installEventFilter(&watch);
-    watch.clock.start();
-    load->menu()->actions().at(2)->trigger();
-    qApp->removeEventFilter(&watch);
+    QAction *restore = load->menu()->actions().at(2);
+    const Opening first = openList(restore);
     // A dialog that never shows leaves shownMs at -1, which is under the limit; for a count above
     // zero it is the item count that fails the row then.
-    const bool listed = watch.items == count;
-    row(figure, watch.shownMs, QStringLiteral("ms"), 0, 0, QStringLiteral("<= 100 ms"), listed && watch.shownMs <= 100,
+    const bool listed = first.items == count;
+    row(figure, first.shownMs, QStringLiteral("ms"), 0, 0, QStringLiteral("<= 100 ms"), listed && first.shownMs <= 100,
         listed ? QStringLiteral("%1 entries; folder listed in %2 ms, %3 labels made in %4 ms")
-                     .arg(watch.items)
+                     .arg(first.items)
                      .arg(listMs, 0, 'f', 1)
                      .arg(labels.size())
                      .arg(labelMs, 0, 'f', 1)
-               : QStringLiteral("the list held %1 entries").arg(watch.items));
-    return 0;
+               : QStringLiteral("the list held %1 entries").arg(first.items));
+    // Without a full first list, opening it again would tell nothing new.
+    if (!listed || first.shownMs < 0)
+        return 0;
+    return reopenBench(restore, count);
 }
 
 } // namespace bench
